The file picker sits behind fixed margins: 120 pixels on the left and right and 80 at the top, whatever the size of the window. In a small window those margins take most of the space and leave the picker cramped, although the window size is already available where the picker is placed. In narrow or short windows the margins should give way so that the picker keeps a usable area, while a thin gap to the left, right and top edges remains. Windows at least 720 pixels wide and 480 tall should look as they do now.

The picker is wrapped in a full-size column whose padding is the literal `120, 120, 80, 0`, in the order left, right, top, bottom. Those numbers are the same for every window, so the area left for the picker is the window width minus 240 and the window height minus 80. That works in a large window. In a small one, the margins are the part that stays fixed and the picker is the part that shrinks, which is the wrong way round for the layer the user is working in.

The information needed to do better is already in the function. `vista_overlay` takes `ventana`, and its declaration says that the menus are kept inside a window of that size. The picker's placement does not use it. The application calls `vista_overlay` with `viewport::ventana_get()`, so the value should be the real size recorded when the root is painted, and no caller has to pass anything new.

I want the margins to be a function of the window. For the sides, I reserve 480 pixels for the picker and split what is left between the two edges. For the top, I reserve 400 pixels and give what is left to the single upper margin. Both results are clamped: the upper bounds are today's 120 and 80, and the lower bound is 16, so the picker keeps a visible gap on those three edges and still reads as something floating over the editor.

A 600 by 440 window shows the difference. Today the sides take 240 pixels and the picker gets 360 by 360. With the new calculation the side margin is (600 − 480) / 2 = 60 and the top margin is 440 − 400 = 40, so the picker gets 480 by 400. In a 400 by 300 window, today's margins leave 160 by 220. There the side calculation gives −40 and the top one gives −100, both are raised to 16, and the picker gets 368 by 284.

The large case has to stay exactly as it is. At 1280 by 800, both calculations give 400 before the clamp, so the result is 120 and 80, the present numbers. The side margin reaches 120 at a width of 720, and the top margin reaches 80 at a height of 480, so from those sizes upwards nothing moves. The default argument of `vista_overlay` is `viewport::kVentanaInicial`, which is probably well above both limits, but that value still has to be checked because existing tests call the function without a size.

The obvious alternative is a percentage, for example a sixth of the window on each side with a cap of 120. It is shorter, but it keeps taking a third of the width exactly where width is scarce: at 480 pixels it would leave the picker 320, while reserving the space first leaves it 448. Since the goal is a usable picker and not a constant proportion, I prefer to state the space the picker needs and let the margins absorb the shortage.

I also considered setting a minimum size on the wrapped view and leaving the padding alone. That does not solve the problem, because the fixed padding would still be there and the picker would be pushed past the right edge of a narrow window. The padding is the cause, so the padding is what should change. The bottom value stays at 0, because the wrapper reserves nothing below the picker today and adding a gap there would take height away from it.

The two axes are independent, and that is deliberate. A wide but short window keeps its 120 pixel sides and only loses some of the top margin, while a tall and narrow one does the opposite. Both margins change continuously, because the clamp meets the linear part at its two ends: the side margin is 16 up to a width of 512 and 120 from 720, and the top margin is 16 up to a height of 416 and 80 from 480. The picker therefore does not jump while the user drags the window edge.

Extreme sizes need no special branch. With a width or height of zero, the subtraction is negative and the clamp returns 16, so the padding is never negative. In a window narrower than 32 pixels, the two side margins together still exceed the width, but nothing could be shown usefully there, and the present 240 pixels fail far earlier. The order of the clamp bounds is valid, since 16 is below both 120 and 80.

Timing deserves a remark next to the paint callback. The size is written while the root is painted, so an overlay built from the recorded value uses the size of an earlier paint. During a resize the margins can therefore trail the window by a frame. This is the same delay that any other use of the recorded size has, and I only note it in the comment there, because the margins make that delay visible in one more place.

The calculation goes into a small helper in an unnamed namespace, with its limits as named constants. The header does not need to declare it, since it serves only this overlay, and the names explain numbers that are bare literals in the `padding` call today. It needs `<algorithm>` for `std::clamp`. The 480 and 400 are my judgement of a comfortable area; whether 400 really fits the picker's field and all its rows still has to be checked against its layout.

A test should open the picker and read the padding of the returned overlay at several sizes. At 1280 by 800 it should find 120, 120, 80 and 0. At exactly 720 by 480 it should find the same four values, which pins the upper limits. At 600 by 440 it should find 60, 60, 40 and 0, and at 400 by 300 it should find 16, 16, 16 and 0. One mixed case, such as 1280 by 440, should give 120 at the sides and 40 at the top, which proves that the axes do not influence each other.

@@ -4,10 +4,12 @@
  * and adds a toast stack beside the root only while toasts are visible. vista_overlay returns at
  * most one floating layer, checked in a fixed priority: the edit menu of a field being renamed,
  * the canvas context menu, an open menubar dropdown, a sidebar control card, then the file picker.
+ * The picker's margins shrink in a small window, so that the picker itself keeps a usable area.
  * Both rebuild the dark theme and its menubar palette on every call.
  */
 #include "varnel/view/raiz.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,38 @@
 namespace bc = brisole_compositor;
 namespace cm = brisole_widget_context_menu;
 using model::Msg;
+
+namespace {
+
+// The file picker's margins in a window with room to spare, in pixels: each side, and the top.
+constexpr float kMargenLado = 120.0f;
+constexpr float kMargenArriba = 80.0f;
+// The margin that is left in a small window, so the picker still reads as a floating layer.
+constexpr float kMargenMinimo = 16.0f;
+// The area reserved for the picker before the margins take anything.
+constexpr float kPickerAncho = 480.0f;
+constexpr float kPickerAlto = 400.0f;
+
+struct MargenesPicker {
+  float lado = kMargenLado;  // left and right alike
+  float arriba = kMargenArriba;
+};
+
+// `sobra` is what the window has left for one margin once the picker has its area; it is negative
+// when the window is smaller than that area.
+float margen(float sobra, float maximo) { return std::clamp(sobra, kMargenMinimo, maximo); }
+
+// The two axes are independent: a wide but short window keeps its full side margins. Full margins
+// start at 720 pixels of width and 480 of height.
+MargenesPicker margenes_picker(viewport::Tamano ventana) {
+  MargenesPicker margenes;
+  // The spare width is shared by two margins, the spare height goes to the top one alone.
+  margenes.lado = margen((ventana.ancho - kPickerAncho) / 2.0f, kMargenLado);
+  margenes.arriba = margen(ventana.alto - kPickerAlto, kMargenArriba);
+  return margenes;
+}
+
+}  // namespace
 
 // Positional aggregate initialisation: the order of the theme fields here must match the field
 // order of ThemeColors, or colours land in the wrong slots.
@@ -69,7 +103,9 @@
                   // The root fills the window: its rectangle is the window's current size.
                   .paint_with([](scene::Scene&, brisole_text::Typesetter&, bc::NodeRect r) {
                     // The size is written during paint, so it reflects the last laid-out frame,
-                    // while the ventana argument of this call comes from the caller.
+                    // while the ventana argument of this call comes from the caller. An overlay
+                    // built from the recorded size, the picker's margins included, can trail a
+                    // resize by a frame.
                     viewport::ventana_set({r.width, r.height});
                   });
 
@@ -128,6 +164,7 @@
   if (std::optional<View> tarjeta = dientes::control_sidebar_overlay(tema, m)) return tarjeta;
 
   if (m.picker) {
+    const MargenesPicker margenes = margenes_picker(ventana);
     brisole_module_file_picker::PickerPalette p{
         .theme_name = std::string(tema.name),
         .theme = paleta,
@@ -141,11 +178,12 @@
         *m.picker, m.imagenes, m.raiz, p,
         // By reference: moved through a by-value copy, GCC 12 at -O2 wrongly sees the message uninitialized.
         [](brisole_module_file_picker::PickerMsg&& pm) { return Msg(Msg::Picker{std::move(pm)}); });
-    // The picker is not full-window: padding insets it from the window edges.
+    // The picker is not full-window: padding insets it from the left, right and top edges, by less
+    // when the window is small. Nothing is reserved below it.
     return View::column()
         .width(bc::percent(1.0f))
         .height(bc::percent(1.0f))
-        .padding(120, 120, 80, 0)
+        .padding(margenes.lado, margenes.lado, margenes.arriba, 0)
         .children(std::move(selector));
   }
   // No overlay state is set, so nothing floats over the window.
